The explorer benchmarks can report figures for work that was not done. The paint floor ignores a failed read of its picture. The large dump is used even if its data above 4 GiB could not be written. The heap figure is kept when strip lines stay unclassified or the canvas is not drawn, and a repaint is timed even if the canvas asked for only part of its rows. Any of these makes a ratio look valid when it is not. Such a run should stop with a message saying what went wrong, and sound runs should measure what they measure today.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the work their names promise. Several steps here can fail without anyone noticing. In ExplorerPaintFloor the picture is filled by calling read on a temporary std::ifstream, and the stream's state is lost with the temporary. In OpenDump the stretch above 4 GiB is written through a std::fstream whose state is not examined after the write. In both cases the benchmark carries on and reports a number.

The floor matters because the repaint figures are divided by it. If the read comes up short, the rest of the QImage keeps whatever its memory held. On Linux, pages that were never written are probably backed by one shared zero page, so painting from them would be cheaper than painting from a real 3 MiB picture. The floor would then look faster and the program slower, for a reason unrelated to the program.

The large dump has a similar problem with a different effect. The bytes written at 4 GiB plus 0x44000 are the reason the dump has data beyond the 32-bit range. On a full temporary folder that 256 KiB write can fail. Today the stream is simply destroyed, the benchmark classifies a dump without that stretch, and the heap figure appears as usual. With the stream flushed and tested, the same failure ends the run with "cannot write" and the path. A failed open is caught as well, because the stream is already in a failed state when it reaches the test.

The results need a check too, because the core is deliberately lenient. ClassifyStrip leaves a line as BlockKind::unknown when a read fails and goes on, and CanvasRenderer::Render paints NoDataColour past the end of the source, or draws nothing at all into a buffer that is too small. That suits a window, but it hides failure from a benchmark. So after the heap growth has been taken, I look for an unknown line and for a pixel that is not opaque black. Opaque black is the right expectation because the canvas starts at half the dump's size, which should be a hole in both dumps, and a zero rgb565le word decodes to black. ArgbOf of a default Rgba gives 0xFF000000, whereas a missing byte gives 0xFF3A3F4B, so the two cannot be confused.

For the repaints I count the rows the canvas asks its callback to draw. ExplorerCanvas draws the rows it needs a band at a time, so one full paint at zoom 1 should request 768 rows in total. Take ten paints: a sound run counts 7680 rows and passes. If render never reached the callback, the count would be 0, and the present code would still report a very fast repaint, while the new code stops. I compare with less-than rather than equality, since asking for some rows twice would be wasteful but would not flatter the figure.

I considered State::SkipWithError, which would let the other benchmarks continue. However, a skipped run might still reach the table with a time of zero, and how the table treats that would have to be checked. Throwing std::runtime_error avoids the question, and it is already how WriteNoise reports that it cannot write a file. These failures mean the machine or the program is broken, so ending the run is reasonable.

The checks must not disturb what is measured. The row count is one addition per band, which is negligible beside decoding that band, and its comparison runs after the loop. In OpenDump the scan over the lines and pixels comes after HeapInUse has been read, so heap_KiB is unaffected, and it runs between PauseTiming and ResumeTiming so that the scan itself stays out of the reported milliseconds. The scan allocates nothing unless it is about to throw.

Every benchmark should still complete on a healthy machine, with the same names, labels and counters. The failure paths are best confirmed by hand: pointing the temporary folder at a nearly full file system should give the write error, and shortening the dump before the floor reads it should give the read error. The new code needs the standard headers algorithm and stdexcept, which I include directly instead of relying on BenchSupport.h to bring them in.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -86,9 +88,11 @@
     canvas.resize(Columns, Rows);
     QImage target = WindowImage();
     std::int64_t i = 0;
+    std::int64_t drawn = 0; // rows the canvas asked for, over all paints
     for (auto _ : run) {
         const bitloom::ExplorerView view = make(i++, reader.Size());
         canvas.SetPicture(QSize(Columns, Rows), 1, [&](int first, int rows, QImage& band) {
+            drawn += rows;
             renderer.Render(
                 view, reader, {0, band.width(), rows, first},
                 std::span(reinterpret_cast<bitloom::Argb*>(band.bits()),
@@ -97,6 +101,10 @@
         canvas.render(&target, {}, {}, QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // A paint of fewer rows did less than the floor it is compared with.
+    if (drawn < i * Rows)
+        throw std::runtime_error("the explorer's canvas painted only " + std::to_string(drawn) + " rows in " +
+                                 std::to_string(i) + " repaints");
 }
 
 bitloom::ExplorerView ViewIn(const std::string& format)
@@ -150,8 +158,9 @@
 void ExplorerPaintFloor(benchmark::State& run)
 {
     QImage picture(Columns, Rows, QImage::Format_RGB32);
-    std::ifstream(Dump(), std::ios::binary)
-        .read(reinterpret_cast<char*>(picture.bits()), static_cast<std::streamsize>(picture.sizeInBytes()));
+    std::ifstream in(Dump(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(picture.bits()), static_cast<std::streamsize>(picture.sizeInBytes())))
+        throw std::runtime_error("cannot read " + Dump().string());
     QImage target = WindowImage();
     for (auto _ : run) {
         Paint(target, picture);
@@ -189,6 +198,8 @@
             out.seekp(std::int64_t{4} << 30 | 0x44000);
             const std::vector<char> bytes(256 * 1024, '\x5A');
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + path.string());
         }
     }
     double growth = 0;
@@ -204,6 +215,18 @@
         renderer.Render(view, reader, {0, Columns, Rows}, canvas);
         benchmark::DoNotOptimize(canvas.data());
         growth = std::max(growth, static_cast<double>(HeapInUse() - before) / 1024);
+
+        // The figure counts only if the work was done: a read that fails leaves
+        // its line unknown, and a canvas without its bytes is not black.
+        run.PauseTiming();
+        if (std::ranges::any_of(lines, [](const bitloom::StripLine& line) {
+                return line.kind == bitloom::BlockKind::unknown;
+            }))
+            throw std::runtime_error("a line of the strip was not classified in " + path.string());
+        // The middle of either dump is a hole: zeros, which rgb565le draws black.
+        if (std::ranges::any_of(canvas, [](bitloom::Argb pixel) { return pixel != bitloom::ArgbOf({}); }))
+            throw std::runtime_error("the canvas was not drawn from " + path.string());
+        run.ResumeTiming();
     }
     run.counters["heap_KiB"] = growth;
 }
